LevelProgressLayer repeats several small pieces of work. Its two centred panel pictures are built by the same steps. Both ways out of the dialog carry their own copy of the reference handling that keeps the layer alive while it is removed, and of the lookup of the play scene. The swap to the level failed dialog sits deep inside the give-up animation, and creation spells out allocation bookkeeping by hand. Please have each of these stated once and make the two exits easy to read, because a mistake in one lifetime copy could crash the game. What the player sees, and the order of events, must stay the same.

The fragile duplication here is the removal of the layer. onPlayOn calls retain(), removeFromParent() and later autorelease(), and the callback in onGiveUp makes the same three calls. The parent may hold the last reference, so removing the layer without that protection can destroy the object whose code is still running. That rule is written twice, with two separate comments, and nothing keeps the two copies in step.

The other repetitions are milder. The words picture and the inner background are both created from a frame name, placed at half the panel's width and at some fraction of its height, and added to m_pBg. They differ in the frame name, the height fraction, the z-order and the tag, and the inner background also receives the targets. Both exits also find the play scene with the same dynamic_cast on getParent().

Each repeated piece becomes a small function in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface does not need to change for this. The functions only need public operations of ze::Node, such as getParent(), addChild() and removeFromParent(), so they have no reason to be members.

For the removal I add leaveTree(), which does retain(), removeFromParent() and autorelease() in that order. I considered a ze::RefPtr held in a local variable, since the engine offers one. It would release the reference at the end of the scope, though, and in the give-up case that scope ends while the sequence that owns the callback is still being stepped. Deferring the release to the autorelease pool is the safer behaviour, and it is what the present code does.

There is one small shift in onPlayOn. Today autorelease() comes after play->playOnGame(), whereas with leaveTree() it comes just before that call. The director drains the pool after the frame, so the layer still exists while playOnGame() runs. The method also touches no member after that call. The order that matters for the game is unchanged: the coin display is updated, the dialog leaves the tree, and then play resumes.

A concrete count shows this. Suppose the parent holds the only reference, so the count is 1. Under the present lines retain() makes it 2, removeFromParent() brings it back to 1, playOnGame() runs at 1, and autorelease() hands that reference to the pool. Under the new lines the count goes through 2 and 1 in the same way, the pool already owns the remaining reference when playOnGame() runs, and the count is still 1 during the call. In both cases the drain takes it to 0.

For the pictures I add addPicture(), which takes the panel, the frame name, the height fraction, the z-order and an optional tag, and returns the sprite or null. The tag defaults to ze::Node::INVALID_TAG, which is also the value a fresh node's tag has. The words picture therefore stays untagged, as it is now, when it is added with z-order 1 and no tag. The inner background keeps z-order 0 and DialogParts::kTagInner.

As an example, take a panel of 600 by 800 points. The present lines put the words at (300, 600) and the inner background at (300, 384). The new function computes the width times 0.5 and the height times the fraction passed in, 0.75 or 0.48, so it gives the same two points. If the words frame is missing, both versions skip the picture and go on to the level title. If the inner frame is missing, addPicture() returns null, and addTargets() is not called, just as today.

I keep the targets outside addPicture(), because only one of the two pictures carries them. The order of children also stays as it is: words, then the level title, then the inner background. Nodes of equal z-order are kept in order of arrival, so moving these calls around could change what is drawn on top.

The callback in onGiveUp does the actual replacement of one dialog by the other, yet it is written inside an initializer list, inside a sequence. I move its body into swapForFailedDialog(), which leaves the sequence as a delay of 0.5 seconds followed by a single call. The function reads the parent first, creates the failed dialog, adds it while the old layer is still attached, and then calls leaveTree(). When LevelFailedLayer::create() returns null, or when there is no parent, nothing is added and the old layer is removed all the same.

The play scene lookup becomes playSceneOf(). It saves no lines, but it gives the requirement that the dialog be a direct child of the play scene one place in the code. In onPlayOn the lookup still has to happen before the removal, so the comment explaining that stays where it is. The result can still be null, and both callers keep their checks for it.

In create() the branch that autoreleases the layer or deletes it is the same as ze::autoreleased(), which the engine already provides for exactly this ending. I use that and not ze::createWithInit(), because the latter constructs the object itself and the constructor of LevelProgressLayer is protected. With autoreleased() the construction stays inside the class's own static function. A failed init() still deletes the object and returns null, and a successful one still returns an autoreleased layer.

Some comments have to move or change with the code. The remark in onPlayOn about the reference taken above would become false, so it now names leaveTree(). The two remarks inside the callback go to the functions that take over those steps. I leave the two buttons alone: the close button's position depends on its own size while the play-on button's does not, so a shared function would need extra parameters and would be harder to read than the present code.

No test should need to change. Useful checks would pin the child tagged DialogParts::kTagInner on the panel, and that after playing on the layer has no parent by the time playOnGame() runs. For giving up, a check should step past 0.5 seconds and expect a child with LevelFailedLayer::kTag on the parent and the old layer gone. A test that holds its own reference to the layer could also confirm that its count returns to 1 after the pool is drained, which would catch an unbalanced retain() in either exit.

@@ -18,14 +18,50 @@
 #include "engine/base/Director.h"
 #include "engine/media/Menu.h"
 
+namespace {
+
+// The play scene that `layer` is a direct child of, or null when its parent is anything else.
+PlayScene* playSceneOf(const ze::Node* layer) {
+    return dynamic_cast<PlayScene*>(layer->getParent());
+}
+
+// Adds the picture `frameName` to `panel`, centred across it at height panel h × `rowY`. Null
+// when the frame is missing.
+ze::Sprite* addPicture(ze::Node* panel, const char* frameName, float rowY, int zOrder,
+                       int tag = ze::Node::INVALID_TAG) {
+    ze::Sprite* picture = ze::Sprite::createWithSpriteFrameName(frameName);
+    if (!picture) return nullptr;
+    ze::Size p = panel->getContentSize();
+    picture->setPosition({p.width * 0.5f, p.height * rowY});
+    panel->addChild(picture, zOrder, tag);
+    return picture;
+}
+
+// Removes `node` from its parent while code of the node, or of one of its actions, is still
+// running. The node must outlive the removal; autorelease() drops the extra reference later.
+void leaveTree(ze::Node* node) {
+    node->retain();
+    node->removeFromParent();
+    node->autorelease();
+}
+
+// Puts the level failed dialog in the place of `layer`.
+void swapForFailedDialog(ze::Node* layer) {
+    ze::Node* parent = layer->getParent();
+    // The failed dialog is added to the parent while `layer` is still attached. If it cannot be
+    // created, `layer` is removed all the same.
+    if (LevelFailedLayer* failed = LevelFailedLayer::create(); failed && parent) {
+        failed->setPosition({0, 0});
+        parent->addChild(failed, LevelFailedLayer::kZOrder, LevelFailedLayer::kTag);
+    }
+    leaveTree(layer);
+}
+
+}  // namespace
+
 LevelProgressLayer* LevelProgressLayer::create() {
     auto* layer = new LevelProgressLayer();
-    if (layer->init()) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return ze::autoreleased(layer, layer->init());
 }
 
 bool LevelProgressLayer::init() {
@@ -37,14 +73,10 @@
     m_pBg = DialogParts::addPanel(this, "LevelProgressLayer");
     ze::Size p = m_pBg->getContentSize();
 
-    if (ze::Sprite* words = ze::Sprite::createWithSpriteFrameName("level_progress_words.png")) {
-        words->setPosition({p.width * 0.5f, p.height * 0.75f});
-        m_pBg->addChild(words, 1);
-    }
+    addPicture(m_pBg, "level_progress_words.png", 0.75f, 1);
     DialogParts::addLevelTitle(m_pBg, data->getCurLevel());
-    if (ze::Sprite* inner = ze::Sprite::createWithSpriteFrameName("common_inner_bg.png")) {
-        inner->setPosition({p.width * 0.5f, p.height * 0.48f});
-        m_pBg->addChild(inner, 0, DialogParts::kTagInner);
+    if (ze::Sprite* inner =
+            addPicture(m_pBg, "common_inner_bg.png", 0.48f, 0, DialogParts::kTagInner)) {
         DialogParts::addTargets(inner, 0.58f, true);
     }
 
@@ -83,14 +115,12 @@
     umeng::MobClickCpp::use("AddMove", 1, kPlayOnPrice);
     // The parent is looked up before the removal, because afterwards getParent() no longer leads
     // to the play scene.
-    auto* play = dynamic_cast<PlayScene*>(getParent());
+    PlayScene* play = playSceneOf(this);
     if (play) play->updateCoinUI();
-    retain();
-    removeFromParent();
     // The dialog is out of the tree before play resumes, so the game does not continue underneath
-    // it. The reference taken above keeps this method's object alive during the call.
+    // it. leaveTree() keeps this method's object alive during the call.
+    leaveTree(this);
     if (play) play->playOnGame();
-    autorelease();
 }
 
 void LevelProgressLayer::showNotEnoughCoins() {
@@ -111,7 +141,7 @@
     if (m_bClosing) return;
     m_bClosing = true;
     setDialogPhase(Phase::Out);
-    auto* play = dynamic_cast<PlayScene*>(getParent());
+    PlayScene* play = playSceneOf(this);
     // The candies start leaving at the same time as the panel, before the failed dialog is
     // created.
     if (play) play->candyMoveAway();
@@ -121,20 +151,8 @@
     // This timer runs on the layer, not the panel: the slide takes 0.4 seconds and the swap
     // follows at 0.5, a tenth of a second after the panel has gone.
     runAction(ze::Sequence::create(
-        {ze::DelayTime::create(0.5f), ze::CallFunc::create([this] {
-             ze::Node* parent = getParent();
-             // The failed dialog is added to the parent while this layer is still attached. If it
-             // cannot be created, this layer is removed all the same.
-             if (LevelFailedLayer* failed = LevelFailedLayer::create(); failed && parent) {
-                 failed->setPosition({0, 0});
-                 parent->addChild(failed, LevelFailedLayer::kZOrder, LevelFailedLayer::kTag);
-             }
-             // The callback belongs to an action of the layer being removed, so the layer must
-             // outlive the removal; autorelease() drops the extra reference later.
-             retain();
-             removeFromParent();
-             autorelease();
-         })}));
+        {ze::DelayTime::create(0.5f),
+         ze::CallFunc::create([this] { swapForFailedDialog(this); })}));
 }
 
 void LevelProgressLayer::keyBackClicked() {
